solveHct already falls back to the most chromatic sRGB colour of a hue and tone when the requested chroma is out of gamut. A caller who wants exactly that colour still has to invent a chroma that is large enough, such as 200. The natural request, an infinite chroma, turns the solver's arithmetic into NaN, and so does an extremely large finite chroma. Please make an infinite or extremely large chroma a supported way to ask for the most chromatic colour of the hue and tone. Results for ordinary chroma values must stay as they are.

solveHct first asks inGamutColour for an exact match and, when that returns nothing, converts the result of gamutBoundary. The fallback is already the colour that a caller wants when asking for as much chroma as possible. The only missing piece is a reliable way to reach it. The existing tests pass a chroma of 200 with varying hue and tone, which works, but a caller has to know that 200 is enough.

Infinity is the obvious value for "no upper limit", and it fails in the Newton iteration. There, t is a power of alpha times tInnerCoeff, and alpha is derived from chroma, so t becomes infinite as well. The expression for gamma then has t in both its numerator and its denominator, which makes it NaN. From gamma the NaN passes into a and b and on into the colour. Ordered comparisons with NaN are false, so the gamut checks probably do not reject such a colour, and a meaningless result is returned as an exact match.

Take hue 120, infinite chroma and tone 50. The numerator of gamma is infinite. In the denominator, 11.0 * t * hCos is minus infinity because the cosine is negative, while 108.0 * t * hSin is plus infinity, so their sum is NaN. A chroma of 1e300 fails in a similar way: the exponent 1.0 / 0.9 takes it to roughly 1e333, which is beyond the range of a double, so t is infinite again. With an upper limit tested first, both requests leave inGamutColour with std::nullopt, and solveHct returns the gamutBoundary colour for hue 120 and tone 50.

The test belongs at the top of inGamutColour, because its contract already says that it returns nothing for a colour outside the sRGB gamut. A chroma above anything the gamut holds is simply the easiest instance of that. solveHct then needs no second path to gamutBoundary, and an infinite chroma gives the same colour as any other chroma that is out of gamut at that hue and tone.

I considered testing t with std::isfinite inside the loop, but that is not quite enough. A finite t close to the top of the double range can still overflow once it is multiplied by 108.0, and the ratio would be wrong again. Limiting chroma before the iteration keeps t finite in every pass and states the real reason for the rejection, which is that no such colour exists. It also saves the iteration for requests that cannot succeed.

For the limit I prefer a value derived from the colour model to a bare constant. cam16FromArgb gives the chroma of the six chromatic corners of the sRGB cube, and the most chromatic colours should lie at or near those corners. Taking twice the highest of the six leaves a generous margin in case a colour between corners is slightly more chromatic. Black and white are left out because they cannot raise the maximum. The value depends only on fixed viewing conditions, so a function-local static computes it once.

Ordinary requests should not change. A chroma of 30 at hue 120 and tone 60 is far below the limit, so it goes through the same iteration as before. A finite chroma above the limit had no exact colour to find, so where the arithmetic did not overflow it already ended at gamutBoundary. The comparison is strict, so a chroma equal to the limit still takes the iteration.

A test should check that infinite chroma gives the same result as a chroma of 200 over a range of hues and of tones strictly between black and white, and that 1e300 does too. It should also convert the result back with Hct::fromArgb and check that hue and tone are close to the request, with the same kind of tolerance that suits 8-bit channels. The existing round trip from argb through Hct and back guards the exact matches, since a limit set too low would push saturated colours onto the fallback.

@@ -4,6 +4,7 @@
 #include "app/theme/scheme/color_math.h"
 #include "app/theme/scheme/viewing_conditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -178,9 +179,29 @@
     return {(left[0] + right[0]) / 2.0, (left[1] + right[1]) / 2.0, (left[2] + right[2]) / 2.0};
 }
 
+// Twice the highest chroma among the chromatic corners of the sRGB cube. The most chromatic colours
+// of the gamut lie at or near those corners, so a chroma above this has no exact colour at any hue
+// or tone.
+double chromaCeiling() {
+    static const double ceiling = [] {
+        double highest = 0.0;
+        // The bits of `corner` switch the channels on; 0 and 7 would be black and white.
+        for (int corner = 1; corner < 7; ++corner) {
+            const int r = (corner & 4) != 0 ? 255 : 0;
+            const int g = (corner & 2) != 0 ? 255 : 0;
+            const int b = (corner & 1) != 0 ? 255 : 0;
+            highest = std::max(highest, cam16FromArgb(argbFromRgb(r, g, b)).chroma);
+        }
+        return 2.0 * highest;
+    }();
+    return ceiling;
+}
+
 // Newton iteration on CAM16 lightness J for the colour of the given hue and chroma whose luminance
-// is y; nothing when that colour lies outside the sRGB gamut.
+// is y; nothing when that colour lies outside the sRGB gamut. An infinite chroma counts as outside.
 std::optional<std::uint32_t> inGamutColour(double hueRadians, double chroma, double y) {
+    if (chroma > chromaCeiling())
+        return std::nullopt;
     const ViewingConditions& vc = defaultViewingConditions();
     const Mat3& linearFromScaled = solverMatrices().linearFromScaled;
     double j = std::sqrt(y) * 11.0;
@@ -196,6 +217,7 @@
         const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
         const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
         const double p2 = ac / vc.nbb;
+        // The chroma ceiling keeps t finite; an infinite t would turn this ratio into NaN.
         const double gamma =
             23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
         const double a = gamma * hCos;
@@ -231,6 +253,8 @@
     const double y = yFromLstar(tone);
     if (const std::optional<std::uint32_t> exact = inGamutColour(hueRadians, chroma, y))
         return *exact;
+    // sRGB has no colour of this chroma here, so give the most chromatic one of the hue and tone.
+    // Callers may pass an infinite chroma to ask for it directly.
     return argbFromLinearRgb(gamutBoundary(y, hueRadians));
 }
 
